The test that standard output carries only data can pass when the program prints something extra. A command that should print nothing still passes if it sends a lone newline, and a listing still passes with one blank line after its last row. The export-csv case accepts any text at all after the last "Pass", even a status message. Scripts that read the pipe depend on this promise, so the test should fail whenever standard output holds anything beyond the expected data, with and without --quiet. A failure should also make a surplus newline noticeable.

The loop over `runs` checks standard output with `QRegularExpression(run.data).match(r.text()).hasMatch()`, and the comment above the table says that each pattern is anchored, so only the data may be there. That claim is stronger than what the check enforces. `hasMatch()` asks whether the pattern matches somewhere in the subject, so the whole burden falls on the `^` and `$` written in each pattern.

The first hole is `$`. In Perl-compatible syntax, without the multiline option, `$` matches at the very end of the subject and also just before a newline that ends it. The second hole is the export-csv pattern, which has no closing anchor and stops at `Pass`. Whatever follows the last `Pass` is therefore never examined.

Take the create run, whose pattern is `^$`. If the program sent a single newline to standard output, the present check would find an empty match at position 0, just before that newline, and the run would pass. With the new check the same newline is refused, because the match has to end at the true end of the text. Truly empty output still passes.

The standards listing behaves the same way. Its pattern wants 90 rows, each ending in a newline, and then `$`. Ninety rows followed by one blank line pass today, since `$` is satisfied before the final newline. Under the new check the match would have to cover that newline too, and no part of the pattern can absorb it. Two surplus newlines are already refused today, so the gap is exactly one newline wide, which makes it easy to overlook.

I could replace `$` with `\z` in every pattern, but that leaves the rule in the hands of whoever writes the next row. The `Run` struct already describes `data` as a pattern that standard output matches whole, so the comparison itself should enforce that. `QRegularExpression::anchoredPattern` wraps an expression in `\A(?:...)\z`, which is precisely this meaning, and it belongs to a class the test already uses. I put it in a small helper, `matchesWhole`. The `^` and `$` in the existing patterns become redundant but stay harmless, so those rows can remain as they are.

Whole matching forces a change to the CSV pattern, because a pattern that ends at `Pass` would now reject any export with text after its last `Pass`. I let it continue with `[^\x{0}]*` to the end. That keeps the demands for the header and for a `Pass`, and extends the existing ban on NUL characters to the remainder. NUL characters have no place in this text export, so I expect the program to satisfy it.

That tail alone would still let a status line through, since a message is made of ordinary characters. Output that ends in a `Pass` row followed by a stray "wrote" message fits the loosened tail just as it fits the present pattern. The CSV run therefore needs an exact reference. I export the same database to a real file first and compare the bytes of standard output with that file, in both the quiet and the normal pass. Building a pattern from the escaped file contents would also work, but a direct byte comparison is simpler and does not depend on how large a pattern the regex engine accepts. The two exports should be identical, because `-` only changes where the data goes.

The failure message needs attention too. It prints the first 300 characters of the output, and a surplus newline is nearly invisible there, or cut off entirely in a long listing. I add the size of the raw output in bytes to the message. A create run that should print nothing would then report 1 byte instead of showing what looks like an empty string.

The helper deserves its own small test, because the real program is expected to behave and so would never exercise the refusals. It should pin down that `^$` accepts empty text and refuses a lone newline, and that a two-row pattern accepts `1\n2\n` but refuses a blank line after it or a message before or after it. It should also cover a pattern with no closing anchor, and an alternation, where the group in the wrapped expression matters: `a|b` must not match `ab`. I use `TEST_F` with the existing fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The checks on standard error stay as they are: empty under `--quiet`, and containing the status text otherwise. What tightens is the standard output side, so a well-behaved program should still pass every row. The comment above the table has to change as well. It should say that the match covers all of the output, and why the CSV run gets a second comparison.

@@ -105,7 +105,31 @@
     return QString::asprintf("%.2f", value);
 }
 
+// Whether the pattern covers the text from its first character to its last. "$" alone is not
+// enough for that: it also matches just before a newline that ends the text.
+bool matchesWhole(const QString& pattern, const QString& text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 } // namespace
+
+TEST_F(CliContractTest, ADataPatternCoversTheWholeOutputDownToItsLastNewline)
+{
+    // Nothing means nothing, not a lone newline.
+    EXPECT_TRUE(matchesWhole("^$", ""));
+    EXPECT_FALSE(matchesWhole("^$", "\n"));
+    // Rows end with their own newline; a blank line or a message around them is too much.
+    const QString twoRows = "^(\\d+\\n){2}$";
+    EXPECT_TRUE(matchesWhole(twoRows, "1\n2\n"));
+    EXPECT_FALSE(matchesWhole(twoRows, "1\n2\n\n"));
+    EXPECT_FALSE(matchesWhole(twoRows, "1\n2\nsaved\n"));
+    EXPECT_FALSE(matchesWhole(twoRows, "saved\n1\n2\n"));
+    // A pattern without anchors of its own is held to the whole text too, each alternative of it.
+    EXPECT_FALSE(matchesWhole("^1", "1\n"));
+    EXPECT_TRUE(matchesWhole("a|b", "b"));
+    EXPECT_FALSE(matchesWhole("a|b", "ab"));
+}
 
 TEST_F(CliContractTest, EachCommandHasItsUsageAndAMistakeShowsOnlyThatCommandsSynopsis)
 {
@@ -194,6 +218,9 @@
 TEST_F(CliContractTest, StandardOutputCarriesOnlyDataAndQuietLeavesStandardErrorEmpty)
 {
     const QString database = sampleDatabase();
+    // The same export written to a real file: the reference for the export-csv run below.
+    ASSERT_EQ(cli({"export-csv", database, path("circuits.csv")}).status, ExitOk);
+    const QByteArray circuits = fileBytes(path("circuits.csv"));
     // Standard output must be the id alone plus one newline, in lower-case hex.
     const QString idPattern =
         "^\\{guid \\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}\\}\\n$";
@@ -203,9 +230,10 @@
         QString data;   // a pattern standard output matches whole
         QString status; // what standard error says without --quiet
     };
-    // Each data pattern is anchored, so standard output may hold only the data. The status text is
-    // what standard error says without --quiet; an empty status only requires that the run
-    // succeeds.
+    // Each data pattern must match all of standard output, so only the data may be there: "^$"
+    // refuses even a lone newline. The CSV pattern is loose after the header, so the loop also
+    // compares that output with the exported file. The status text is what standard error says
+    // without --quiet; an empty status only requires that the run succeeds.
     const QList<Run> runs = {
         {{"standards"}, "^(\\d+\\t[^\\n]*\\n){90}$", ""},
         {kBudget, "^1300nm\\t\\d+\\.\\d\\d\\n850nm\\t\\d+\\.\\d\\d\\n$", ""},
@@ -223,7 +251,7 @@
         {{"import", sample("pendra-v2_10.kav"), path("copy.mdb")}, "^$", "replaced 7 links measured again"},
         {{"create", path("old.mdb"), "--schema", "2.0"}, "^$", ""},
         {{"upgrade", path("old.mdb")}, "^$", "upgraded schema 2.0 to 2.1"},
-        {{"export-csv", database, "-"}, "^link_id,circuit_id,[^\\x{0}]*Pass", ""},
+        {{"export-csv", database, "-"}, "^link_id,circuit_id,[^\\x{0}]*Pass[^\\x{0}]*$", ""},
         {{"print", database, path("report.pdf"), "--summary"},
          "^$",
          "wrote 7 pages to " + path("report.pdf")},
@@ -250,9 +278,14 @@
             }
             const Outcome r = cli(words);
             EXPECT_EQ(r.status, ExitOk) << what << r.err.toStdString();
-            EXPECT_TRUE(QRegularExpression(run.data).match(r.text()).hasMatch())
-                << what << "\n"
+            // The size gives away a surplus newline, which is easily missed in the quoted text.
+            EXPECT_TRUE(matchesWhole(run.data, r.text()))
+                << what << ": " << r.out.size() << " bytes\n"
                 << r.text().left(300).toStdString();
+            // A message after the last row would still fit the CSV pattern, but not the file.
+            if (run.words.first() == "export-csv") {
+                EXPECT_EQ(r.out, circuits) << what;
+            }
             if (quiet)
                 EXPECT_TRUE(r.err.isEmpty()) << what << ": " << r.err.toStdString();
             else
